On a kernel without pidfds, HeldProcess knows a process only by its number. If the process ends and the number passes to another one, WaitForEnd waits for the newcomer, and AskToClose and Terminate signal it. The updater could then wait in vain or end an unrelated program. On such kernels, a held process whose number has already passed on should count as ended, and the two signalling calls should return false and send nothing. Where the process's stat entry in /proc cannot be read, Open should hold nothing and both signalling calls should return false. Behaviour with a pidfd stays the same.

HeldProcess promises that a process is held from Open onwards, so that its number cannot pass to another process in the meantime. With a pidfd the kernel keeps that promise. Without one, which the comment in Native puts at kernels before 5.3, the object stores only the pid, and the comment says plainly that the number is all there is.

The consequences show in the helpers that take over when `pidfd` is not valid. Signal calls kill with the stored number, whoever owns it by then. EndedByNumber reports true when the number is gone, when the stat file cannot be read, or when the state letter is 'Z'. If a new process has received the number, none of these applies, so the ended process looks alive for as long as the newcomer runs.

The comment on EndedByNumber admits this and says that such a kernel gives no better way. That is not quite right. The stat file which the function already reads also holds the time at which the process started, in clock ticks since boot. That value does not change during a process's life, and a zombie's entry still carries it. A number together with its start time tells two successive owners of that number apart for all practical purposes.

This matters for the updater, which asks a process to close, waits for it and terminates it if the wait runs out. With a reused number, that sequence spends the whole wait on a process that has already gone, and then sends SIGKILL to something that was never a target.

Take a process with pid 4321 whose start time is 5000 at Open. It exits, and the number goes to a process in state 'S' that started at 91000. Today EndedByNumber sees that kill with signal 0 succeeds and that the letter is 'S', so WaitForEnd returns false once its timeout is over, and Terminate kills the newcomer. With the start time kept, 91000 differs from 5000, so WaitForEnd returns true at its first look, and Terminate returns false without calling kill.

The ordinary case has to stay as it is. If 4321 still shows 5000 and state 'S', the process is running, WaitForEnd goes on waiting, and a signal goes out through kill. If it shows 5000 and 'Z', it has ended but has not been reaped, so WaitForEnd returns true as it does now. Signalling such a zombie still reaches kill, because only the start time decides whether a signal may be sent.

I prefer the start time to comparing image names. A program that restarts itself has the same name under a new process, which is a likely situation around an update, and a process can also rename itself while it runs. Another option is to keep a descriptor of the process's directory in /proc, which stops giving answers once that process is gone. That costs a descriptor per held process and another way of reading the file, whereas the start time is one integer from a file that is already read here.

Parsing needs some care. The command name stands in parentheses as the second field and may itself contain spaces and parentheses, so splitting the line at spaces from the beginning would miscount. The present code searches for the last ")" and takes the state from two characters beyond it, and I keep that anchor. The state is field 3 and the start time is field 22, so I step over 19 spaces from the state. For "4321 (a) Z (b) S 1 ...", the state is then 'S', not the 'Z' inside the name.

I put this into one function that returns the state and the start time together, or nothing when the file cannot be read or does not have that form. Open needs the start time, and the later checks need one or both values, so a single parser avoids two readings of the same format. `std::from_chars` suits the number because it reports failure without throwing. It needs `<charconv>`, and `std::errc` comes from `<system_error>`.

In Open, the fallback currently accepts the pid on ENOSYS unless kill fails with ESRCH. I replace that probe with the read of the stat file, since a process that has gone has no such file either. The visible difference is that a process whose stat cannot be read is no longer held. The header already says that Open gives nothing when a process cannot be held, and without a start time there would be nothing to recognise it by later. Another user's process normally has a readable stat, so it should still be held as before.

For the checks after Open, a small helper reads the stat again and returns it only if the start time still matches. Signal refuses when that gives nothing. This includes a read that fails for an unrelated reason, such as running out of descriptors, where today kill would still be tried. I accept that, because false is the documented answer when a process cannot be signalled, and it is better than signalling a process whose identity is unknown.

EndedByNumber becomes a question to the same helper: the process has ended if the helper finds no matching process, or if the match is a zombie. An unreadable stat already counts as ended today, so that answer stays. The separate kill with signal 0 is no longer needed, because a vanished number leads to an unreadable stat and so to the same result. The function now has to receive the whole Native instead of the bare pid, which changes its single call in WaitForEnd.

One gap cannot be closed this way. Between reading the stat and calling kill, the process could end and its number could be handed out again. That needs the number to come round within a few instructions, whereas today the exposure lasts from Open to the final signal. I say so in the comment on Signal, so that nobody takes the fallback to be as strong as a pidfd.

On a kernel with pidfds, the existing tests of Open, AskToClose, Terminate and WaitForEnd should pass unchanged, since that branch is not touched. The fallback needs an environment in which `pidfd_open` fails with ENOSYS, for example a child process under a syscall filter. There a test should pin down that a running child is held, that WaitForEnd with a timeout of 0 returns false while it runs, and that it returns true after Terminate while the child is still a zombie. Forcing a number to be reused probably needs control over pid allocation, so that case may have to be checked separately, by hand.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/descriptor_io.h"
 #include "platform/directory_posix.h"
@@ -56,6 +58,43 @@
     out.append(buffer, *got);
     if (*got < sizeof buffer) return true;
   }
+}
+
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+  // The state letter: 'Z' for a zombie.
+  char state = '\0';
+  // When the process started, in clock ticks since the system did. It stays
+  // the same for the life of the process, so together with the number it
+  // tells the process from a later one that was given the same number.
+  std::uint64_t start_time = 0;
+};
+
+// Nothing when the file cannot be read (typically because the process has
+// ended) or is not of the known form.
+std::optional<ProcessStat> ReadProcessStat(pid_t pid) {
+  // The places of the two fields in the line, counted from 1.
+  constexpr int kStateField = 3;
+  constexpr int kStartTimeField = 22;
+
+  std::string text;
+  if (!ReadSmallFile("/proc/" + std::to_string(pid) + "/stat", text)) return std::nullopt;
+  // "pid (comm) S ...": the name may hold spaces and parentheses of its own,
+  // so the fields are counted from the state, which follows the last ")".
+  const auto close = text.rfind(')');
+  if (close == std::string::npos || close + 2 >= text.size()) return std::nullopt;
+  std::size_t at = close + 2;
+  ProcessStat result;
+  result.state = text[at];
+  for (int field = kStateField; field < kStartTimeField; ++field) {
+    at = text.find(' ', at);
+    if (at == std::string::npos) return std::nullopt;
+    ++at;
+  }
+  const auto parsed =
+      std::from_chars(text.data() + at, text.data() + text.size(), result.start_time);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return result;
 }
 
 // The target of a symbolic link, whatever its length; false when it cannot
@@ -142,8 +181,11 @@
   pid_t pid = 0;
   // The pidfd, through which signals reach only this process and which
   // becomes readable once it has ended; -1 on a kernel without pidfds
-  // (before 5.3), where the number is all there is.
+  // (before 5.3), where the number and the start time identify the process.
   ScopedFd pidfd;
+  // Without a pidfd: when the process started (ProcessStat::start_time), to
+  // notice that its number has passed to another. Not set with a pidfd.
+  std::uint64_t start_time = 0;
 };
 
 HeldProcess::HeldProcess(std::unique_ptr<Native> native) : native_(std::move(native)) {}
@@ -162,31 +204,44 @@
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, native->pid, 0));
   if (pidfd >= 0) {
     native->pidfd = ScopedFd(pidfd);
-  } else if (errno != ENOSYS || (kill(native->pid, 0) != 0 && errno == ESRCH)) {
+  } else if (errno == ENOSYS) {
+    const std::optional<ProcessStat> found = ReadProcessStat(native->pid);
+    if (!found) return std::nullopt;  // gone, or not ours to look at
+    native->start_time = found->start_time;
+  } else {
     return std::nullopt;  // gone
   }
   return HeldProcess(std::move(native));
 }
 
 namespace {
+
+// Without a pidfd: what the process table now tells of the held process.
+// Nothing when its number is gone, cannot be looked at, or names a process
+// that started at another time and so is not the one held.
+std::optional<ProcessStat> ReadHeldStat(const HeldProcess::Native& process) {
+  const std::optional<ProcessStat> current = ReadProcessStat(process.pid);
+  if (!current || current->start_time != process.start_time) return std::nullopt;
+  return current;
+}
 
 bool Signal(const HeldProcess::Native& process, int signal) {
   if (process.pidfd.valid()) {
     return syscall(SYS_pidfd_send_signal, process.pidfd.get(), signal, nullptr, 0) == 0;
   }
+  // Without a pidfd the number may have passed to another process since it
+  // was opened; that one is left alone. (Only between this look and the
+  // kill() could it still pass on unnoticed.)
+  if (!ReadHeldStat(process)) return false;
   return kill(process.pid, signal) == 0;
 }
 
-// Without a pidfd: ended when the number is gone or names a zombie, whose
-// files the kernel has closed. (Its number could meanwhile be another
-// process's; such a kernel gives no better way.)
-bool EndedByNumber(pid_t pid) {
-  if (kill(pid, 0) != 0 && errno == ESRCH) return true;
-  std::string stat;
-  if (!ReadSmallFile("/proc/" + std::to_string(pid) + "/stat", stat)) return true;
-  // "pid (comm) S ...": the state follows the last ")".
-  const auto close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+// Without a pidfd: ended when the number is gone, has passed to another
+// process, or names the held one as a zombie, whose files the kernel has
+// closed.
+bool EndedByNumber(const HeldProcess::Native& process) {
+  const std::optional<ProcessStat> held = ReadHeldStat(process);
+  return !held || held->state == 'Z';
 }
 
 }  // namespace
@@ -207,7 +262,7 @@
       if (ready > 0) return true;
       if (ready < 0 && errno != EINTR) return false;
     } else {
-      if (EndedByNumber(native_->pid)) return true;
+      if (EndedByNumber(*native_)) return true;
       if (left.count() > 0) usleep(10'000);
     }
     if (left.count() <= 0) return false;
